When a plane's strike does not read as a number, or the line of a pitch or hade cannot be computed in the primary plane, the line parser throws an exception and relies on a catch-all to turn it into the unknown-error text. Bad data is ordinary input in measurement files, and this route mixes it with real run-time failures. The internal plane check also reports failure in two ways that its callers must tell apart. Please have these cases end the parse as other bad fields do. Error texts, output values and the behaviour of `CheckPlaneEntry` must stay as they are.

The internal `CheckPlane` reports failure through two channels today. Most bad input sets the `code` reference and returns true, so true only means that the check ran. A strike that `StrikeRHToDipDirText` or `StrikeSenseToDipDir` cannot read makes it return false, with `code` left alone. Every caller therefore has to test the return value first and the code afterwards, and nothing in the signature says so.

The false result is then turned into an exception. `ConvertPrimaryPlane` and `ConvertSecondaryPlane` both throw `ConversionFailure` when the check returns false, and `ConvertLineInPlane` throws it when `PitchToLine` or `HadeToLine` returns false. The catch around `Convert` in `ParseDataLine` takes any `std::exception` and writes `kUnknownError` into `out.dip`. So a typing mistake in a strike column and an exhausted heap arrive at the same handler by the same mechanism.

That is a poor fit for this parser. The conversion steps already have a way to stop: `Fail` stores an error text and returns false, and `Checked` does the same from a check code. The throwing branches sit beside lines that use exactly this convention, for example the `kFailedParse` test just before `HadeToLine`. A file with the wrong column chosen as strike could also raise one exception per line, and stack unwinding is an expensive way to say that a field is bad.

I want one channel, so `CheckPlane` returns its result as an `int16_t` and the `code` parameter goes away. `kEntryValid` means that the numbers are set, and anything else is the reason for stopping. The unreadable strike needs a value of its own, because the public codes do not cover it and `CheckPlaneEntry` must still report it by returning false. I add `kUnreadableStrike` in the anonymous namespace, defined as `kBadSense - 1`. With `kBadSense` at -4 this gives -5, which no public check code uses.

A smaller change would keep `CheckPlane` as it is and replace each throw with `return Fail(out.dip, kUnknownError)`. That would remove the exceptions but leave the two channels, and both plane conversions would still need the double test. A `std::optional<int16_t>` would also merge the two results, but an empty optional says less than a named code, and `CheckCodeText` already maps codes to texts. One more case there is the natural extension.

The text for the new code has to be `kUnknownError`. It is tempting to report an unreadable strike as `kNotOrientationData`, which describes it better. However, the callers report on the code character inside the error text, so that would change what a loader tells the user. This work concerns how the failure travels, not how it is classified, and I keep the classification. `CheckCodeText` needs its own case for this, since its default would otherwise return `kNotOrientationData`.

Take a plane under convention 5, dip with right-hand-rule strike, whose dip is "30" and whose strike is "abc", with `quadrant` 0. Under the present lines both texts are non-empty, the right-hand-rule branch is entered, and `StrikeRHToDipDirText` returns false for a strike that is not a regional number. `CheckPlane` returns false, `ConvertPrimaryPlane` throws, and the catch writes `kUnknownError` into `out.dip`. Under the new lines the same branch returns `kUnreadableStrike`, `Checked` writes `kUnknownError` into `out.dip`, and the step returns false without an exception.

There is one detail in that case that I must not lose. The present throw happens before `out.dip = dip` and `out.azimuth = azimuth`, so `out.azimuth` keeps its entry value when the strike is unreadable. For the ordinary codes the assignments happen first, and `out.azimuth` receives the checked text. If I passed every code to the later `Checked` call, "abc" would appear in `out.azimuth`. I therefore return early for `kUnreadableStrike`, ahead of the assignments, with a short comment giving the reason.

The secondary plane does not need that early return. `ConvertSecondaryPlane` fills `out.secondDip` and `out.secondAzimuth` before the check and lets the check rewrite them in place, so their state at failure is the same whether the failure is thrown or returned. It can call `CheckPlane` directly and hand the result to `Checked`. The `numbers` it has to supply are not used there, which is also the case today inside the `CheckPlaneEntry` wrapper.

For an ordinary failure, take convention 1 with dip "95" and dip direction "120". Both read as numbers, and `WithinRange` rejects 95 against its limit of 90. Today the check sets `code` to `kNotOrientation` and returns true, the two texts are copied out, and `Checked` replaces the dip with `kNotOrientationData`. With the new lines the check returns `kNotOrientation` directly, the texts are copied in the same order, and `Checked` produces the same text.

`CheckPlaneEntry` is declared for other files, and tests call it, so its contract has to hold exactly: `code` is written only on failure, and the result is false only for an unreadable strike. The wrapper translates the single result back. It returns false for `kUnreadableStrike` without touching `code`, assigns `code` for any other failure, and leaves `code` alone when the entry is valid. Assigning it unconditionally would overwrite a caller's value with `kEntryValid`, so the extra condition matters.

With plain returns, the branch in `CheckPlane` that splits a sense off the dip can also lose a level of nesting. When nothing was split off, it returns `kNotOrientation` for a dip that is not numeric, and otherwise `kMissingField` or `kBadSense` depending on whether `sense` is empty. When something was split off, the marker is tested before the dip, as now. That order decides which code wins when both are wrong, so I keep it. I leave `CheckLine` as it is, because it returns void and reports through `code` alone, so it has no second channel to merge.

The catch around `Convert` stays. String copies can still throw when memory runs out, and such an exception should go on marking the line as it does now. What changes is its meaning: bad data is no longer sent there on purpose. I add a comment saying so, so that nobody later takes it for the normal route of a data error. `ConversionFailure` then has no thrower and can go.

Tests should pin the equivalence where it could slip. One parse under a right-hand-rule convention with strike "abc" should start with a known text in `out.azimuth`, then expect the unknown-error text in `dip` and the azimuth unchanged. A direct `CheckPlaneEntry` call with the same strike should return false and leave a preset `code` untouched, and a valid plane should return true with `code` equally untouched. A secondary plane with an unreadable strike is worth its own case, because it now reaches `CheckPlane` without the wrapper. A pitch or hade that the geometry functions refuse may be hard to produce from text, so I would check those two branches by reading them.

@@ -38,10 +38,10 @@
 constexpr const char* kBadNumber = "ERROR 9: incorrect numeric data";
 constexpr const char* kForeignDecimal = "ERROR D:";
 
-// A conversion that cannot run at all (the platform's run-time error).
-struct ConversionFailure : std::runtime_error {
-  ConversionFailure() : std::runtime_error("conversion") {}
-};
+// What CheckPlane returns, beside the check codes, for a strike that does not
+// read as a number at all. CheckPlaneEntry tells its callers by returning
+// false, so the code stays within this file.
+constexpr int16_t kUnreadableStrike = kBadSense - 1;
 
 std::size_t LengthWithoutTrailingBlanks(const std::string& s) {
   std::size_t p = s.find_last_not_of(' ');
@@ -56,6 +56,8 @@
       return kNotQuadrantData;
     case kMissingField:
       return kMissingData;
+    case kUnreadableStrike:
+      return kUnknownError;
     default:
       return kNotOrientationData;
   }
@@ -108,8 +110,10 @@
   double first = 0, second = 0;
 };
 
-bool CheckPlane(std::string& dip, std::string& azimuth, std::string& sense, int16_t planeConvention,
-                int16_t quadrant, int16_t& code, EntryNumbers& numbers);
+// Returns the plane's check code or kUnreadableStrike; the numbers are set only
+// with kEntryValid.
+[[nodiscard]] int16_t CheckPlane(std::string& dip, std::string& azimuth, std::string& sense,
+                                 int16_t planeConvention, int16_t quadrant, EntryNumbers& numbers);
 void CheckLine(std::string& plunge, std::string& trend, int16_t quadrant, int16_t& code,
                EntryNumbers& numbers);
 
@@ -201,10 +205,10 @@
   std::string dip(f(kDipSlot)), azimuth(f(kAzimuthSlot)), sense;
   // A sense in the dip's own column is split off by the check.
   if (HasSense(how.planeConvention) && !f.SameColumn(kSenseSlot, kDipSlot)) sense = f(kSenseSlot);
-  int16_t code = kEntryValid;
   EntryNumbers numbers;
-  if (!CheckPlane(dip, azimuth, sense, how.planeConvention, how.quadrant, code, numbers))
-    throw ConversionFailure();
+  const int16_t code = CheckPlane(dip, azimuth, sense, how.planeConvention, how.quadrant, numbers);
+  // Nothing was converted: the azimuth keeps its entry value.
+  if (code == kUnreadableStrike) return Checked(out.dip, code);
   out.dip = dip;
   out.azimuth = azimuth;
   if (!Checked(out.dip, code)) return false;
@@ -258,13 +262,14 @@
     const double angle = DegToRadText(pitch);
     if (angle == kFailedParse) return Fail(out.dip, kNotOrientationData);
     if (!PitchToLine(plane.dip, plane.dipDirection, angle, sense, plunge, trend))
-      throw ConversionFailure();
+      return Fail(out.dip, kUnknownError);
   } else {
     const std::string_view hade = f(kSecondAzimuthSlot);
     if (!IsNumeric(hade)) return true;
     const double angle = DegToRadText(hade);
     if (angle == kFailedParse) return Fail(out.dip, kNotOrientationData);
-    if (!HadeToLine(plane.dip, plane.dipDirection, angle, plunge, trend)) throw ConversionFailure();
+    if (!HadeToLine(plane.dip, plane.dipDirection, angle, plunge, trend))
+      return Fail(out.dip, kUnknownError);
   }
   out.secondDip = GeneralNumber(RadToDeg(plunge));
   out.secondAzimuth = GeneralNumber(RadToDeg(trend));
@@ -277,11 +282,9 @@
     sense = f(kSecondSenseSlot);
   out.secondDip = f(kSecondDipSlot);
   out.secondAzimuth = f(kSecondAzimuthSlot);
-  int16_t code = kEntryValid;
-  if (!CheckPlaneEntry(out.secondDip, out.secondAzimuth, sense, how.planeConvention, how.quadrant,
-                       code))
-    throw ConversionFailure();
-  return Checked(out.dip, code);
+  EntryNumbers numbers;
+  return Checked(out.dip, CheckPlane(out.secondDip, out.secondAzimuth, sense, how.planeConvention,
+                                     how.quadrant, numbers));
 }
 
 // The line of a trend in the primary plane: its plunge follows from the plane;
@@ -489,6 +492,8 @@
   try {
     Convert(Fields(texts, columnMap), out, how, context);
   } catch (const std::exception&) {
+    // The steps end the parse at bad data themselves: what is caught here is a
+    // failure of the run, such as memory running out.
     out.dip = kUnknownError;
   }
 }
@@ -496,7 +501,10 @@
 bool CheckPlaneEntry(std::string& dip, std::string& azimuth, std::string& sense,
                      int16_t planeConvention, int16_t quadrant, int16_t& code) {
   EntryNumbers numbers;
-  return CheckPlane(dip, azimuth, sense, planeConvention, quadrant, code, numbers);
+  const int16_t found = CheckPlane(dip, azimuth, sense, planeConvention, quadrant, numbers);
+  if (found == kUnreadableStrike) return false;
+  if (found != kEntryValid) code = found;
+  return true;
 }
 
 void CheckLineEntry(std::string& plunge, std::string& trend, int16_t quadrant, int16_t& code) {
@@ -507,58 +515,42 @@
 namespace {
 
 // Each number is read once: a text read again only after it has changed.
-bool CheckPlane(std::string& dip, std::string& azimuth, std::string& sense, int16_t planeConvention,
-                int16_t quadrant, int16_t& code, EntryNumbers& numbers) {
+int16_t CheckPlane(std::string& dip, std::string& azimuth, std::string& sense,
+                   int16_t planeConvention, int16_t quadrant, EntryNumbers& numbers) {
   TrimLeadingBlanks(dip);
   TrimLeadingBlanks(azimuth);
-  if (dip.empty() || azimuth.empty()) {
-    code = kMissingField;
-    return true;
-  }
+  if (dip.empty() || azimuth.empty()) return kMissingField;
   const bool withSense = HasSense(planeConvention);
 
   if (withSense && !(!sense.empty() && IsCompassText(sense))) {
     std::string split;
     SplitValueAndSense(dip, split);
-    if (!split.empty()) {
-      if (IsMarker(split)) {
-        code = kBadSense;
-        return true;
-      }
-      if (!IsNumeric(dip)) {
-        code = kNotOrientation;
-        return true;
-      }
-      sense = split;
-    } else {
+    if (split.empty()) {
       // Nothing to split off: the dip is no number, or the sense is missing or
       // not a compass name.
-      code = !IsNumeric(dip) ? kNotOrientation : (sense.empty() ? kMissingField : kBadSense);
-      return true;
-    }
+      if (!IsNumeric(dip)) return kNotOrientation;
+      return sense.empty() ? kMissingField : kBadSense;
+    }
+    if (IsMarker(split)) return kBadSense;
+    if (!IsNumeric(dip)) return kNotOrientation;
+    sense = split;
   }
 
   if (quadrant != 0) {
     std::string converted;
     QuadrantToAzimuthText(azimuth, converted);
-    if (IsMarker(converted)) {
-      code = kNotQuadrant;
-      return true;
-    }
+    if (IsMarker(converted)) return kNotQuadrant;
     azimuth = converted;
   }
 
   if (IsRightHandRule(planeConvention)) {
     std::string dipDir;
-    if (!StrikeRHToDipDirText(azimuth, dipDir)) return false;
+    if (!StrikeRHToDipDirText(azimuth, dipDir)) return kUnreadableStrike;
     azimuth = dipDir;
   } else if (withSense) {
     std::string dipDir = azimuth;
-    if (!StrikeSenseToDipDir(azimuth, sense, dipDir)) return false;
-    if (IsMarker(sense) || IsMarker(dipDir)) {
-      code = kBadSense;
-      return true;
-    }
+    if (!StrikeSenseToDipDir(azimuth, sense, dipDir)) return kUnreadableStrike;
+    if (IsMarker(sense) || IsMarker(dipDir)) return kBadSense;
     azimuth = dipDir;
   }
 
@@ -566,38 +558,26 @@
   if (!withSense && !dipRegional) {
     std::string split;
     SplitValueAndSense(dip, split);
-    if (IsMarker(split)) {
-      code = kNotOrientation;
-      return true;
-    }
+    if (IsMarker(split)) return kNotOrientation;
     dipRegional = ParseRegional(dip);
-    if (!dipRegional) {
-      code = kNotOrientation;
-      return true;
-    }
+    if (!dipRegional) return kNotOrientation;
     sense = split;
   }
 
   // A dip beside a sense of its own column is read here for the first time.
   const std::optional<double> azimuthRegional = ParseRegional(azimuth);
-  if (!dipRegional || !azimuthRegional) {
-    code = kNotOrientation;
-    return true;
-  }
+  if (!dipRegional || !azimuthRegional) return kNotOrientation;
   bool dipForeign = false, azimuthForeign = false;
   const std::optional<double> dipValue = EitherSeparator(dip, dipRegional, dipForeign);
   const std::optional<double> azimuthValue =
       EitherSeparator(azimuth, azimuthRegional, azimuthForeign);
-  if (!WithinRange(dipValue, 90) || !WithinRange(azimuthValue, 360)) {
-    code = kNotOrientation;
-    return true;
-  }
+  if (!WithinRange(dipValue, 90) || !WithinRange(azimuthValue, 360)) return kNotOrientation;
   // Read with either separator above; everything after reads the regional one,
   // which gives the same numbers for the texts made regional.
   if (dipForeign) UseRegionalSeparator(dip, DecimalIsComma());
   if (azimuthForeign) UseRegionalSeparator(azimuth, DecimalIsComma());
   numbers = {*dipValue, *azimuthValue};
-  return true;
+  return kEntryValid;
 }
 
 void CheckLine(std::string& plunge, std::string& trend, int16_t quadrant, int16_t& code,
